The line editor changes the caller's text in place, and a user who erases or overtypes part of a field by mistake has no way to get it back except to type it again. Please make Ctrl-U take back the last change to the text while the field is being edited. Pressing it again should go further back, as far as the text the edit began with. A run of typed characters, or one erasing key pressed repeatedly, should count as one change. The cursor should return too, and Ctrl-U should beep when there is nothing to take back.

LineEditor holds text_ as a reference to the caller's string, so each key that alters the text alters the caller's value immediately. Run draws the field, waits for a key, and passes the key either to Type or to HandleSpecial. Nothing in that loop keeps the text as it was before the key. Once a key has removed or replaced characters, the old characters exist nowhere. The form editor passes a field's own Value to EditLine, so a slip there costs the user the value that was in the record field.

Ctrl-U reaches the program as the plain code 21. That code is not zero and fails IsPrintable, so today the loop marks it special and hands it to HandleSpecial. It is not one of the form exit keys, and HandleSpecial probably treats it as a key it does not know. Giving it a meaning inside the editor therefore takes no useful function away, but callers will notice one difference: Ctrl-U now keeps the user in the field.

The number 21 needs some care. Extended keys arrive as 0 followed by a scan code, and the loop stores that scan code in the same variable, code. By the time HandleSpecial is called, a plain 21 and a scan code of 21 look identical, and the second belongs to a different key. I therefore test for kUndoKey in the branch chain that follows the check for 0, where only plain codes arrive. A scan code of 21 still goes to HandleSpecial as it does now.

The simplest design would be to keep one copy of the text from the start of Run and put it back on request. It would rescue a field erased by accident, but it would also throw away good typing done before the mistake. A short history is barely more code and lets the user step back only as far as needed. The history is a vector of Step values, each holding the text and the cursor index from before a change. It belongs to the LineEditor object, and EditLine makes a new one for each call, so one field's history cannot leak into the next.

Steps could be recorded inside every operation that alters the text, but then each such operation, present or future, would have to remember to do it. I prefer to do it once, in the loop. Run takes a Step called before ahead of handling the key, and NoteChange compares its text with text_ afterwards. If they are equal, there is nothing to record. This treats cursor moves, refused characters and erasing keys that find nothing to erase correctly without knowing which is which. The cost is one copy of a field's text per key, which is negligible in a loop that waits on a keyboard.

One step per key would make undo tedious, because taking back a typed word would need one Ctrl-U per letter. NoteChange therefore groups changes into runs. Every typed character carries the value kTypingRun, and a special key carries its own code. A step is stored only when that value differs from run_, so a word typed in one go, or several presses of KeyBackspace in a row, come back together. A change of a different kind starts a new step.

The case where the text does not change needs a closer look. If the user types, moves the cursor and types again, those should be two steps, so a key of another kind that leaves the text alone sets run_ to kNoRun. In overwrite mode, though, typing a character over an identical one also leaves the text alone. If that happens first, run_ must not claim that a typing run has begun, or the next character, which does change the text, would go unrecorded. Only an actual change sets run_ to a run's value. An identical character in the middle of a typing run leaves the run open.

As an example, take a field of width 10 holding "TAPE 7", with insert mode on and the cursor index at 7, just after the text. Typing "12" gives "TAPE 712" with the index at 9. With the present code, Ctrl-U then passes 21 to HandleSpecial, and nothing in the loop could bring "TAPE 7" back. With the history, the first of the two characters stores "TAPE 7" with index 7, and the second joins the same run. Ctrl-U restores "TAPE 7" and index 7 in one press. Another Ctrl-U finds steps_ empty, sounds ErrorBeep and leaves the text and index as they are.

The screen has to follow. Other keys redraw from the cursor on, but an undo may change characters anywhere in the field and make the text longer or shorter. Run already begins by writing the whole text and blanking the remaining cells up to width_, which is exactly what is needed, so I move those statements into DrawField and call it from both places. In the example, six characters are followed by four blanks, which wipe out the "12". The loop then calls PlaceCursor at the top of its next turn, so the restored index shows as well.

Undo must also respect refusing_, which silences the beeps of a run of refused keys. A special key ends such a run, and Ctrl-U should do the same although it never reaches that statement, so Undo clears the flag itself. It also sets run_ to kNoRun, so that characters typed after an undo form a new step of their own.

I leave two things out. There is no redo, so a step that has been taken back is gone. The keyboard's Insert toggle is not part of a step either, because it is keyboard state and not part of the text. The comment at the head of the source says that each key redraws from the cursor on, so it has to mention Ctrl-U and its redraw of the whole field.

Tests should pin down the example above, including the row's cells and the cursor column after the undo. They should also cover typing separated by a cursor move, which takes two presses, and an overwrite that begins with an identical character. One test should press Ctrl-U with nothing to take back and then leave with KeyEnter, to show that the edit goes on. Another should send 0 followed by 21 and check that no undo happens. It still has to be checked that no existing test uses a plain 21 as its example of an unknown key.

@@ -2,10 +2,13 @@
 // row, with the prompt on row 24, until a key that leaves. Typed characters are inserted or
 // overwrite according to InsertMode, which follows the keyboard's Insert toggle. The edit
 // state (text, width, cursor index) sits in LineEditor; each key changes it and then
-// redraws the text from the cursor on. The text is drawn one cell per character, control
-// codes a stored text may hold included, so that the cursor index matches the cells.
+// redraws the text from the cursor on. Ctrl-U takes back the last change to the text, and
+// pressed again the one before it, as far as the text the edit began with; it redraws the
+// whole field. The text is drawn one cell per character, control codes a stored text may
+// hold included, so that the cursor index matches the cells.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "console/console_state.h"
 
@@ -17,6 +20,14 @@
 // 80th would wrap onto the status row and stay there.
 constexpr int kPromptShown = 79;
 
+// Ctrl-U takes back the last change. As a scan code the same number is another key, so it
+// is compared with plain codes only.
+constexpr int kUndoKey = 21;
+
+// A run of changes is known by the code of the special key repeated, or by one of these.
+constexpr int kNoRun = -1;
+constexpr int kTypingRun = 0;
+
 bool IsPrintable(int code) { return code >= 32 && code <= 126; }
 
 class LineEditor {
@@ -26,9 +37,7 @@
   // Runs the edit; returns the key that ended it (26 for any of FormExitKeys).
   int Run() {
     UseColourSet(3);
-    GotoXY(col_, row_);
-    WriteChars(text_);
-    Write(std::string(static_cast<size_t>(std::max(0, width_ - Length())), ' '));
+    DrawField();
     index_ = 1;
     int key = 0;
     for (;;) {
@@ -38,15 +47,21 @@
       if (code == 0) {
         code = WaitKey();
         special = true;
+      } else if (code == kUndoKey) {
+        Undo();
+        continue;
       } else if (!IsPrintable(code)) {
         special = true;
       }
+      const Step before{text_, index_};
       if (!special) {
         Type(static_cast<char>(code));
+        NoteChange(before, kTypingRun);
         continue;
       }
       refusing_ = false;  // a special key ends a run of refused keys
       if (HandleSpecial(code, &key)) break;
+      NoteChange(before, code);
     }
     UseColourSet(3);
     GotoXY(col_ + Length(), row_);
@@ -55,7 +70,46 @@
   }
 
  private:
+  // The text and the cursor index as they stood before a change.
+  struct Step {
+    std::string text;
+    int index;
+  };
+
   int Length() const { return static_cast<int>(text_.size()); }
+
+  // Draws the whole text from the field's first cell and blanks the rest of the field.
+  void DrawField() {
+    GotoXY(col_, row_);
+    WriteChars(text_);
+    Write(std::string(static_cast<size_t>(std::max(0, width_ - Length())), ' '));
+  }
+
+  // Keeps `before` for Undo if the key just handled changed the text and did not merely
+  // carry on the run of changes before it. A key of another kind that changes nothing, such
+  // as a cursor move, ends the run.
+  void NoteChange(const Step& before, int run) {
+    if (text_ == before.text) {
+      if (run != run_) run_ = kNoRun;
+      return;
+    }
+    if (run != run_) steps_.push_back(before);
+    run_ = run;
+  }
+
+  // Takes back the last run of changes, cursor index included.
+  void Undo() {
+    refusing_ = false;  // as any special key does
+    run_ = kNoRun;
+    if (steps_.empty()) {
+      ErrorBeep();
+      return;
+    }
+    text_ = steps_.back().text;
+    index_ = steps_.back().index;
+    steps_.pop_back();
+    DrawField();
+  }
 
   void PlaceCursor() { GotoXY(col_ + index_ - 1, row_); }
 
@@ -160,6 +214,8 @@
   int row_;
   int index_ = 1;  // 1..length + 1, may reach width + 1
   bool refusing_ = false;  // the last key typed was refused and more input was waiting
+  std::vector<Step> steps_;  // what Undo can go back to; the back is the latest
+  int run_ = kNoRun;  // the run of changes the next key may carry on
 };
 
 }  // namespace
